A description can be built only when its groups are written with dependencies first. If a group depends on one that the same description declares further down, the build stops with "cannot see", although the missing group is right there in the document. Authors therefore have to sort groups by hand. Let a description list its groups in any order, and keep the resulting groups in document order. Groups that depend on each other in a circle must still fail with `std::out_of_range`, but the text should name the groups in the circle. Dependencies on unknown groups should fail as they do now.

The restriction comes from `visibleGroupsOf`. For each dependency it calls `Group::getInstance`, which finds only groups that are already registered, and a group is registered when its model object is constructed. `build<io::OptionsDescription>` passes the whole list to `buildAll`, which builds entry after entry in document order. A group further down therefore does not exist yet when an earlier group asks for it, and the comment above the lookup states exactly this limit.

Take a description with group `a`, which depends on `b`, followed by group `b`, which depends on nothing. Today `a` is built first, `getInstance("b")` throws, the line "Group 'a' cannot see 'b'." goes to standard error, and the `std::out_of_range` leaves `build<io::OptionsDescription>`. With the two groups swapped, the same content builds. The order of the elements carries no meaning that would justify this difference.

What I want is that `b` is built at the moment `a` asks for it. For that, the lookup has to know the other groups of the description. I introduce a small class, `SiblingGroups`, which holds the nodes of one description, the groups built so far, the position of each name and the positions that are currently under construction. `visibleGroupsOf` receives a pointer to it and calls `provide` with the dependency's name just before the lookup. The lookup itself stays as it is.

The obvious alternative is to compute a sorted order first and then run the existing loop over the sorted nodes. That needs a separate pass over the dependencies, which has to decide on its own what to do with empty dependency entries and unknown names. It could then also report a different problem first than the present code does. Building on demand keeps one walk over the dependencies, in their written order. For dependencies `z` and `b`, where `z` is unknown and `b` stands later, the group still fails on `z` before `b` is touched.

Another alternative is to catch the `std::out_of_range` in `visibleGroupsOf` and retry after building the missing group. That makes an exception the normal route for every forward dependency, and it mixes the retry with the handler that prints the message. Asking `provide` beforehand leaves that handler with its single purpose, which is to report a name that really cannot be found.

The lookup must not change for descriptions that build today. `provide` returns immediately when the description does not declare the name, or when its group is already built. There is one more case to respect: the name may be declared further down and also be registered already, for instance by a built-in group or by another description that is still alive. Today the lookup finds that registered group, so `provide` checks for it and then builds nothing ahead of its turn.

For this check I use `Group::getInstance` inside a small helper, `isRegistered`, and not `findInstance`. The first call of `getInstance` creates the built-in description, while `findInstance` only reads the index. With `findInstance`, a name that belongs to a built-in group not created so far would look free, and the description's own group of that name would be registered first. Catching `std::out_of_range` in the helper is a little clumsy, but the answer then always agrees with the lookup that follows.

Names can also occur twice in one description. The position map is filled with `emplace`, so it keeps the first position of a name. That suits the registry, where the earliest live object of a key is the one found by key. The first group of a name can thus be built early, but a second one never overtakes it, and a dependency on that name reaches the same group as today.

Building on demand needs a guard against circles, because otherwise `a` and `b` depending on each other would recurse without end. A position stays in `underWay` while its group is being built. If `provide` meets a position that is already there, it throws. Today such a description ends with `std::out_of_range`, so I keep that type for the sake of code that catches it. The text is new: for `a` depending on `b` and `b` depending on `a` it reads "Groups depend on each other: 'a' -> 'b' -> 'a'". This exception is thrown outside the `try` in `visibleGroupsOf`, so the "cannot see" line is not printed for it. The names are in the exception text already. A group that depends on itself gives the short form "'a' -> 'a'".

The chain starts at the position that is met again, not at the bottom of `underWay`. If `x` depends on `a`, and `a` and `b` form the circle, then `x` is under construction as well but does not belong to the circle. Printing it would send the author to the wrong group.

Errors from a group that is built early have to name the right group. The `try` block that calls `refuseInGroup` moves into `buildNamedGroup`, which both entry points use. Suppose `a` depends on `b`, and `b` contains an empty option. The inner call produces "Group 'b': cannot build an empty 'option' child", and the error then passes through the handler of `a`. `refuseInGroup` throws a text that starts with "Group '" again unchanged, so the message still names `b` alone. I add a sentence to the comment there, because this prefix check now serves a second case.

The result has to stay in document order, because the description model promises its groups in that order. `built` is indexed by position, so for the first example `buildEach` returns `a`, then `b`, although `b` was constructed first. The registry's creation order does become `b`, then `a`. That differs from document order only where a forward dependency exists, and such a description fails today, unless the name is registered elsewhere, in which case nothing is moved forward. `buildEach` also refuses an empty entry with the same text as `buildAll`, and it does so when it reaches that entry, so an error in an earlier group still comes first.

`build<io::Group>` can still be called for a single group. It has no description to consult, so it passes a null pointer, and only registered groups are visible to it, exactly as now. Dependencies are still resolved before `storagesOf` and the features, so a group waiting for another one has not called any stub of its own. The comment in `buildGroup` needs a small correction, because stubs of a group built ahead may have run by the time a later dependency turns out to be unknown.

A test should build `a` depending on a later `b` and check that the groups come back as `a`, `b` and that `visibleGroups` of `a` holds the pointer to `b`. A chain of three groups written in reverse covers the recursion. Further cases are a circle of two groups below a third, where the text must leave out the third, an unknown name, which must still give `std::out_of_range`, and a faulty group built ahead, whose message must name that group only. A description already written with dependencies first should register its groups in document order.

@@ -1,5 +1,6 @@
 /*
- * Builds a description, its groups and their storages. For a group, the groups it depends on are
+ * Builds a description, its groups and their storages. The groups may stand in any order, as one
+ * that an earlier group depends on is built ahead of its turn. For a group, those it depends on are
  * looked up first; then each feature element is handed to its stub, which adds to two accumulators
  * shared by the whole group, the constraints and the transformations. Only after that are the
  * remaining children built and the group created from all the parts. A collecting stub gets its
@@ -20,6 +21,8 @@
 #include "descrParser/factory/OptionsDescription.hpp"
 #include "descrParser/io/OptionsDescription.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -37,20 +40,51 @@
 using registration::Transformations;
 using OptionFeatures = std::vector<std::shared_ptr<OptionFeature>>;
 
-// The lookup finds only groups that are already registered, so a group must come after those it
-// depends on. The pointers are raw: nothing here keeps those groups alive.
-std::vector<Group*> visibleGroupsOf(io::Group const& node) {
+// The groups of one description while they are being built. Each is built in its turn, or earlier
+// when a group before it depends on it.
+class SiblingGroups {
+public:
+    explicit SiblingGroups(std::vector<std::shared_ptr<io::Group>> const& nodes);
+
+    // Builds every group and returns them in document order, whatever order they were built in.
+    std::vector<std::shared_ptr<Group>> buildEach();
+    // Builds the group `name` now if the description declares it and a lookup would not find any
+    // group of that name yet. Throws std::out_of_range when that group is itself waiting for the
+    // one that asks.
+    void provide(std::string const& name);
+
+private:
+    void buildAt(std::size_t position);
+
+    std::vector<std::shared_ptr<io::Group>> const& nodes;
+    // Entry i belongs to node i and is empty until that group is built.
+    std::vector<std::shared_ptr<Group>> built;
+    // The first position of each name, as a lookup finds the earliest group of a name.
+    std::map<std::string, std::size_t> positions;
+    // The groups whose building has begun, each waiting for the next one.
+    std::vector<std::size_t> underWay;
+};
+
+// The lookup finds only groups that are already registered, so `siblings`, which is null for a
+// group built on its own, is asked to build a missing one first. The pointers are raw: nothing here
+// keeps those groups alive.
+std::vector<Group*> visibleGroupsOf(io::Group const& node, SiblingGroups* siblings) {
     std::vector<Group*> visible;
     for (auto const& dependency : node.dependencies) {
         if (!dependency) {
             throw IncompleteElementError("Group '" + node.name +
                                          "': cannot build an empty 'dependency' child");
         }
+        // Outside the try block, so that a failure in the other group is not reported as a name
+        // that cannot be seen.
+        if (siblings) {
+            siblings->provide(dependency->name);
+        }
         try {
             visible.push_back(Group::getInstance(dependency->name));
         } catch (std::out_of_range const&) {
             // Both names are printed here because the rethrown out_of_range passes through
-            // build<io::Group>, which catches only IncompleteElementError and would add no
+            // buildNamedGroup, which catches only IncompleteElementError and would add no
             // context.
             std::cerr << "Group '" << node.name << "' cannot see '" << dependency->name << "'."
                       << std::endl;
@@ -146,7 +180,8 @@
 [[noreturn]] void refuseInGroup(std::string const& group, IncompleteElementError const& error) {
     // The start of the text tells whether the group is already named. "Group 'g': cannot build an
     // empty 'option' child" is thrown again unchanged, while "Option 'o': ..." becomes "Group 'g':
-    // Option 'o': ...".
+    // Option 'o': ...". The refusal of a group built ahead for this one is named already, too, and
+    // keeps the name of that group.
     std::string const what = error.what();
     if (what.rfind("Group '", 0) == 0) {
         throw error;
@@ -154,10 +189,10 @@
     throw IncompleteElementError("Group '" + group + "': " + what);
 }
 
-std::shared_ptr<Group> buildGroup(io::Group const& node) {
+std::shared_ptr<Group> buildGroup(io::Group const& node, SiblingGroups* siblings) {
     // Resolved before any child is built, so that an unknown dependency ends the build before a
-    // stub has run.
-    auto const visibleGroups = visibleGroupsOf(node);
+    // stub has run for this group.
+    auto const visibleGroups = visibleGroupsOf(node, siblings);
     auto const storages = storagesOf(node);
 
     // Filled by reference, from the features of the options first and then from the group's own;
@@ -200,22 +235,82 @@
     return group;
 }
 
+std::shared_ptr<Group> buildNamedGroup(io::Group const& node, SiblingGroups* siblings) {
+    // Other exceptions pass through untouched. The handler needs no return, since refuseInGroup
+    // always throws.
+    try {
+        return buildGroup(node, siblings);
+    } catch (IncompleteElementError const& error) {
+        refuseInGroup(node.name, error);
+    }
+}
+
+// Asks getInstance and not findInstance, because only the former creates the built-in groups.
+bool isRegistered(std::string const& name) {
+    try {
+        Group::getInstance(name);
+        return true;
+    } catch (std::out_of_range const&) {
+        return false;
+    }
+}
+
+SiblingGroups::SiblingGroups(std::vector<std::shared_ptr<io::Group>> const& nodes)
+    : nodes(nodes), built(nodes.size()) {
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        // An empty entry is refused only when its turn comes.
+        if (nodes[position]) {
+            positions.emplace(nodes[position]->name, position);
+        }
+    }
+}
+
+std::vector<std::shared_ptr<Group>> SiblingGroups::buildEach() {
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        if (!nodes[position]) {
+            throw IncompleteElementError("Cannot build an empty list entry");
+        }
+        if (!built[position]) {
+            buildAt(position);
+        }
+    }
+    return built;
+}
+
+void SiblingGroups::provide(std::string const& name) {
+    auto const declared = positions.find(name);
+    if (declared == positions.end() || built[declared->second] || isRegistered(name)) {
+        return;
+    }
+    auto const waiting = std::find(underWay.begin(), underWay.end(), declared->second);
+    if (waiting != underWay.end()) {
+        // Groups before `waiting` only lead to the circle and are not part of it.
+        std::string circle;
+        for (auto position = waiting; position != underWay.end(); ++position) {
+            circle += "'" + nodes[*position]->name + "' -> ";
+        }
+        throw std::out_of_range("Groups depend on each other: " + circle + "'" + name + "'");
+    }
+    buildAt(declared->second);
+}
+
+void SiblingGroups::buildAt(std::size_t position) {
+    // Not taken back on an exception, which ends the build of the whole description.
+    underWay.push_back(position);
+    built[position] = buildNamedGroup(*nodes[position], this);
+    underWay.pop_back();
+}
+
 } // namespace
 
 template <>
 std::shared_ptr<OptionsDescription>
 build<io::OptionsDescription>(io::OptionsDescription const& node) {
-    return std::make_shared<OptionsDescription>(buildAll(node.groups));
+    return std::make_shared<OptionsDescription>(SiblingGroups(node.groups).buildEach());
 }
 
 template <> std::shared_ptr<Group> build<io::Group>(io::Group const& node) {
-    // Other exceptions pass through untouched. The handler needs no return, since refuseInGroup
-    // always throws.
-    try {
-        return buildGroup(node);
-    } catch (IncompleteElementError const& error) {
-        refuseInGroup(node.name, error);
-    }
+    return buildNamedGroup(node, nullptr);
 }
 
 template <> std::shared_ptr<Storage> build<io::Storage>(io::Storage const& node) {
